HttpReq accepts a limit on the size of the reply, but our HTTP tests do not exercise it. If the limit went off by one, stopped applying to one kind of result, or missed replies that do not announce their length, the tests would still pass. Please cover it against the loopback server: replies exactly at the limit and one byte over, announced and streamed, for text, dropped and parsed results, plus the limit used when the caller gives none. Also check the failure's kind, its warning, and the thread it arrives on.

The last parameter of HttpReq is maxReplyBytes, which defaults to HttpReplyLimit::ServiceReply(). The header promises that every reply has a size limit, that a longer one fails the request as a network error, and that such a reply is never held whole. The tests around the places I touch check dropped connections, time-outs, expected codes and result types, but they do not pass a limit. The promise therefore rests on the implementation alone, and a regression in it would go unnoticed.

The need is easiest to see with the body "four", which is four bytes long. With a limit of 4 the request should succeed and return "four", and with a limit of 3 it should fail. Today neither outcome is checked, so a comparison that wrongly refused a reply of exactly the limit would not show up here. With the new table both outcomes are fixed, and a shift of one byte in either direction breaks a case.

I keep the boundary cases in one table, because they differ only in body, limit and the way the reply is sent. Each case gets its own path, built from its index. That way no case depends on what happens when a route is registered twice, and the count of recorded requests for that path belongs to that case alone. I expect exactly one request per path even when the reply is refused, because the header states that there are no retries.

The table also covers streaming. ScriptedReply has a chunked flag that sends the body without announcing its length. A client that only compared an announced length with the limit would pass the ordinary cases and still let a streamed reply through. So "four" appears with limits 4 and 3 in both forms, and the expected outcome depends only on the size.

The limit is named in bytes, so I want one body whose byte count differs from its character count. "é" is one character but two bytes in UTF-8. It should be accepted with a limit of 2 and refused with a limit of 1. If the limit counted characters, the second case would succeed and the test would fail. I write the body as byte escapes so that the size does not depend on how the source is read.

The result type deserves its own test. HttpReq passes the limit to the shared sending step before it branches on the type, so text, HttpNoResult and a parsed Geo should all be subject to it. The dropped result is the interesting one, because it would be easy to assume that a reply nobody reads needs no limit. I send the same JSON to all three types, once with the limit equal to its size and once with one byte less.

For Geo there is a further point. A truncated reply that reached the parser would also fail, but with the parser's exception. Failure returns an empty optional for any exception that is not an HttpRequestException, so requiring a value tells a refusal for size from a failed parse. Merely checking that the task is faulted would not be enough.

The default limit needs a separate case, since a table with explicit limits says nothing about it. I build the bodies from HttpReplyLimit::ServiceReply() instead of writing a number, so the test stays right if that limit is tuned later. A body of exactly that size succeeds and one more byte fails. The call without a type argument has no limit parameter, so it can only be checked this way, and it should behave the same because it is documented as the same request with a dropped reply.

In that same test I also request the longer body with an explicit limit of one byte more than the default, and expect its full size back. This shows that the parameter replaces the default and is not merely a second, tighter bound. Larger kinds of reply, such as level files, probably depend on this. I use text for it, because parsing a service reply applies the JSON limits of that kind as well and would blur the result.

Warnings follow the same rule as for status codes: a failure is logged unless its code is among the expected ones. A refusal for size has code 0, so listing 0 should silence it, and listing an unrelated code such as 404 should leave one warning. The existing test nearby checks this for real statuses, and I add the matching check for code 0, using separate paths so that the log can be searched for each request.

The thread matters too. The existing test for completion on the main thread covers success only. A caller that catches the failure expects to be back on the main thread just as much, so I add a coroutine that catches the exception and records the thread and the code. The worker flag is on, as in the successful case. The lambda stays in a named variable because it reads its captures through the lambda object, and I name the request task before awaiting it inside the try block.

HttpReq has many parameters, and repeating them all just to reach the ninth would bury the one that varies. A small fixture helper, LimitedReq, takes the path, the limit, the worker flag and the expected codes, and fixes the rest. It is an ordinary function that returns the task from HttpReq, so it adds no coroutine frame of its own. A second helper, ExpectNetworkError, holds the checks shared by the refusals: the task is faulted, the exception is an HttpRequestException, its code is 0, and its message starts with "Network error: ". It checks IsFaulted first, because Failure must only be called on a task that has failed.

I considered putting the limit checks into the existing tests, for instance by adding a limited request to the result type test. That test counts warnings for a path and explains why it expects exactly one, so more requests would complicate it. Separate tests leave the existing checks as they stand. I also leave out a limit of 0, since the header does not say whether that would mean nothing or no limit, and a refused reply with an error status, since it is not stated which of the two failures wins.

The expectations come from the documented contract and from the template code, not from the client underneath, so the exact boundary there still has to be confirmed by running the tests. I do not compare the client's own wording after the prefix, because that text may change with the client. The only other supporting change is the cstddef header for size_t, together with a sentence in the overview comment that points to LimitedReq.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // scripted reply by path first, then starts the request and runs Pump on the task before it reads
 // a result or failure. Error cases go through Failure, which turns a faulted task into an optional
 // exception, while log_ shows which failures were also warned about. The time-out table and the
-// query string tests send nothing and call their helpers directly.
+// query string tests send nothing and call their helpers directly. Requests that set their own
+// limit on the reply's size start through LimitedReq, which fixes the options they do not vary.
 struct Geo {
     std::string cc;
 };
@@ -51,6 +53,23 @@
         // Another exception type gives an empty optional. ResultTypePicksTextDroppedOrParsed
         // relies on this to tell a parser failure from an HTTP one.
         return std::nullopt;
+    }
+    // Starts a GET to `path` on the server whose reply may be at most `maxReplyBytes` long.
+    template <typename T>
+    engine::Task<T> LimitedReq(const std::string& path, size_t maxReplyBytes, bool onWorker = false,
+                               std::optional<std::vector<int64_t>> expectedCodes = std::nullopt) const {
+        return HttpUtils::HttpReq<T>(server_.BaseUrl() + path, "GET", {}, 5000, std::nullopt, "limited",
+                                     std::move(expectedCodes), onWorker, maxReplyBytes);
+    }
+    // Checks that a finished task failed as a network error, which is also how a reply over its
+    // limit fails. `label` names the request in the test's output.
+    template <typename T> static void ExpectNetworkError(const engine::Task<T>& t, const std::string& label) {
+        // Failure may only be called for a task that has failed.
+        ASSERT_TRUE(t.IsFaulted()) << label;
+        auto e = Failure(t);
+        ASSERT_TRUE(e.has_value()) << label;
+        EXPECT_EQ(e->ResponseCode(), 0) << label;
+        EXPECT_EQ(std::string(e->what()).rfind("Network error: ", 0), 0u) << label << ": " << e->what();
     }
     // GoogleTest builds a new fixture for each test, so routes and recorded requests never carry
     // over.
@@ -167,6 +186,21 @@
     EXPECT_EQ(log_.Find("warn", "/broken").size(), 1u);
 }
 
+// A reply over its limit fails with code 0, and that code can be listed like a status: the request
+// that lists it leaves no warning, the one that lists another code leaves one.
+TEST_F(HttpUtilsTest, OverlongReplyWarnsUnlessCodeZeroIsExpected) {
+    server_.Route("/quiet", {200, "four"});
+    server_.Route("/loud", {200, "four"});
+    auto quiet = LimitedReq<std::string>("/quiet", 3, false, std::vector<int64_t>{0});
+    auto loud = LimitedReq<std::string>("/loud", 3, false, std::vector<int64_t>{404});
+    ASSERT_TRUE(Pump(quiet));
+    ASSERT_TRUE(Pump(loud));
+    ExpectNetworkError(quiet, "quiet");
+    ExpectNetworkError(loud, "loud");
+    EXPECT_TRUE(log_.Find("warn", "/quiet").empty());
+    EXPECT_EQ(log_.Find("warn", "/loud").size(), 1u);
+}
+
 // The template argument decides what happens to the body. Geo is parsed as JSON, whereas
 // HttpNoResult and the call without a type argument ignore the body, so text that is not JSON
 // still succeeds for them.
@@ -188,6 +222,29 @@
     EXPECT_EQ(log_.Find("warn", "/text").size(), 1u);
 }
 
+// The limit applies before the result type matters, so a reply that would only be dropped is
+// refused too, and an overlong one never reaches the parser.
+TEST_F(HttpUtilsTest, ReplyLimitAppliesToTextDroppedAndParsed) {
+    const std::string json = R"({"cc":"DE"})";
+    server_.Route("/geo", {200, json});
+    auto text = LimitedReq<std::string>("/geo", json.size());
+    auto dropped = LimitedReq<HttpNoResult>("/geo", json.size());
+    auto parsed = LimitedReq<Geo>("/geo", json.size(), true);
+    ASSERT_TRUE(Pump(text) && Pump(dropped) && Pump(parsed));
+    EXPECT_EQ(text.Result(), json);
+    EXPECT_TRUE(dropped.IsSucceeded());
+    EXPECT_EQ(parsed.Result().cc, "DE");
+
+    auto longText = LimitedReq<std::string>("/geo", json.size() - 1);
+    auto longDropped = LimitedReq<HttpNoResult>("/geo", json.size() - 1);
+    auto longParsed = LimitedReq<Geo>("/geo", json.size() - 1, true);
+    ASSERT_TRUE(Pump(longText) && Pump(longDropped) && Pump(longParsed));
+    ExpectNetworkError(longText, "text");
+    ExpectNetworkError(longDropped, "dropped");
+    // A parser failure would not be an HttpRequestException and would fail this check.
+    ExpectNetworkError(longParsed, "parsed");
+}
+
 TEST_F(HttpUtilsTest, DroppedConnectionIsNetworkErrorWithCodeZero) {
     ScriptedReply drop;
     drop.drop = true;
@@ -200,6 +257,62 @@
     EXPECT_EQ(e->ResponseCode(), 0);
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(e->what()).rfind("Network error: ", 0), 0u) << e->what();
+}
+
+// A reply of exactly the limit is accepted and one byte more is refused, whether or not the server
+// announces the length. The last two bodies are one character, é, of two bytes.
+TEST_F(HttpUtilsTest, ReplyLimitIsInclusiveAndCountsBytes) {
+    struct Case {
+        std::string body;
+        size_t limit;
+        bool chunked;
+        bool accepted;
+    } cases[] = {
+        {"four", 4, false, true},
+        {"four", 3, false, false},
+        {"four", 4, true, true},
+        {"four", 3, true, false},
+        {"\xc3\xa9", 2, false, true},
+        {"\xc3\xa9", 1, false, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        // A path of its own keeps each case's route and recorded request apart from the others.
+        const std::string path = "/limit" + std::to_string(index++);
+        SCOPED_TRACE(path);
+        ScriptedReply reply{200, c.body};
+        reply.chunked = c.chunked;
+        server_.Route(path, reply);
+        auto t = LimitedReq<std::string>(path, c.limit);
+        ASSERT_TRUE(Pump(t));
+        if (c.accepted) {
+            ASSERT_TRUE(t.IsSucceeded());
+            EXPECT_EQ(t.Result(), c.body);
+        } else {
+            ExpectNetworkError(t, path);
+        }
+        // A refused reply is not asked for again.
+        EXPECT_EQ(server_.RequestsTo(path).size(), 1u);
+    }
+}
+
+TEST_F(HttpUtilsTest, ReplyLimitDefaultsToServiceReplyAndCanBeRaised) {
+    const size_t limit = HttpReplyLimit::ServiceReply();
+    server_.Route("/full", {200, std::string(limit, 'x')});
+    server_.Route("/over", {200, std::string(limit + 1, 'x')});
+    auto full = HttpUtils::HttpReq<std::string>(server_.BaseUrl() + "/full");
+    auto over = HttpUtils::HttpReq<std::string>(server_.BaseUrl() + "/over");
+    // The call without a type argument takes no limit, so it always has the default one.
+    auto voidFull = HttpUtils::HttpReq(server_.BaseUrl() + "/full");
+    auto voidOver = HttpUtils::HttpReq(server_.BaseUrl() + "/over");
+    auto raised = LimitedReq<std::string>("/over", limit + 1);
+    ASSERT_TRUE(Pump(full) && Pump(over) && Pump(voidFull) && Pump(voidOver) && Pump(raised));
+    // Only sizes are compared, so a failure does not print the whole body.
+    EXPECT_EQ(full.Result().size(), limit);
+    EXPECT_TRUE(voidFull.IsSucceeded());
+    EXPECT_EQ(raised.Result().size(), limit + 1);
+    ExpectNetworkError(over, "over");
+    ExpectNetworkError(voidOver, "voidOver");
 }
 
 TEST_F(HttpUtilsTest, TimeoutBelowOneSecondStillLimitsTheRequest) {
@@ -245,6 +358,27 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpUtilsTest, OverlongReplyFailsOnTheMainThread) {
+    server_.Route("/t", {200, "four"});
+    std::thread::id caughtOn;
+    std::optional<int64_t> code;
+    // Kept in a named variable for the same reason as above: the captures live in the lambda.
+    auto body = [&]() -> engine::Task<void> {
+        auto req = LimitedReq<Geo>("/t", 3, true);
+        try {
+            co_await req;
+        } catch (const HttpRequestException& e) {
+            code = e.ResponseCode();
+            caughtOn = std::this_thread::get_id();
+        }
+    };
+    auto t = body();
+    ASSERT_TRUE(Pump(t));
+    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_EQ(code, std::optional<int64_t>(0));
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
 TEST_F(HttpUtilsTest, PlainHttpToOtherHostsIsRefusedWithoutTraffic) {
     auto t = HttpUtils::HttpReq<std::string>("http://config.example.invalid:8080/values.json");
     ASSERT_TRUE(Pump(t));
